The shell window tests only cover a failed print that is reported before the print request returns. The real print service returns at once, and its failure can arrive much later, while the user is typing or while another box is open. We want tests for late failures. Until the answer comes, the window says nothing and stays usable. A late failure then gets its box and the focus goes back to the user's control. Behind an open notice or failure box it waits its turn, and a repeat of a box that is open or waiting is dropped.

The test services class, ModalBoxServices, overrides only ShowMessageBox. It counts the open boxes and runs whileBoxOpen so that a test can act behind a box. Printing is left entirely to RecordingDesktopServices, which logs the request and, when printSucceeds is false, calls reportFailure with printError before PrintWidget returns. In these tests, therefore, a print failure always arrives inside the print command.

The contract of DesktopServices::PrintWidget is different. It starts the job and returns at once, and a failure reaches reportFailure on the GUI thread either immediately or once the print server has answered. The second path is the ordinary one for a job that is refused or given up by the server, and it is the path that these tests never take.

The timing matters because of the window's rule for boxes. ShowBox keeps one box open at a time: a box asked for while another is open waits, and one equal to the open box or to a waiting one is dropped. A synchronous failure can be the box that others wait for, but it cannot easily be the box that waits. Late failures land in exactly that position.

I add the option to ModalBoxServices instead of RecordingDesktopServices. The recording class is a shared header that other tests probably use too, and holding answers back only makes sense next to whileBoxOpen, which decides what happens while a box is open. A failuresComeLater flag that is false by default leaves the tests that already fail a print on the immediate path.

The override still goes through the base PrintWidget, so the log line and printedWidget are recorded as before. Only the callback is wrapped: with the flag off it passes the failure straight on, and with the flag on it stores a closure in lateFailures. The base passes printError at the time of the request, so each stored closure keeps its own message even when a test changes printError before the next print. That is how one test can hold several different answers.

Another way would be for the test to call the window's box code directly, but ShowBox is private and that would skip the callback that the window hands to the service. A zero-delay timer inside the fake is also possible, but then the moment of delivery would depend on when an event loop runs. An explicit ReportLateFailure lets the test choose that moment, and the result is deterministic.

ReportLateFailure has to cope with re-entrance. Calling the stored closure may open a box, whileBoxOpen then runs, and it may deliver the next failure while the first call is still on the stack. I therefore move the closure out and erase its slot before calling it. Otherwise the nested call would find the same failure at the front again, or the vector would change under a closure that is still running.

The first new test, lateFailureWaitsForOpenBox, is data-driven. Each row lists the failures in print order, whether the first box is the notice or a failure, and the failures that should be shown. The test prints once per failure and checks that the log holds only print lines. It then opens the first box and delivers the remaining failures behind it.

Take two prints that both fail with 打印机没有响应。 Under the present services each print logs "print ClientArea 502x576" followed at once by its own failure box, so the two failures never meet. With the answers held back, the log has two print lines. At tick 22 it gains the notice, and behind the notice both failures arrive. The first waits and the second equals it, so exactly one failure box follows.

The other rows cover neighbouring cases. Two different failures behind the notice both appear. If the first one comes again after a different one, it is still recognised among the waiting boxes, so the comparison must cover the whole queue and not just its last entry. When a failure box is the open one, the same failure behind it is dropped, while a different one is shown afterwards.

The documented rule says that boxes wait and that equal ones are dropped, but it does not state the order in which several waiting boxes open. First come, first shown is the likely behaviour, yet I do not want a test to fix something that is not promised. The test therefore compares the open box and everything before it in order, and sorts the boxes that waited before comparing them. It still catches a missing box, an extra one or a wrong text.

The second test, printFailureComesLater, covers the case with no box open. It prints twice with the same message and checks that nothing but the print lines is logged. Before that check it enters 0.5 in TxtWireD and gives one tick, so the window is demonstrably in use before any answer arrives. Each answer then opens its own box, because the first has already closed when the second comes. This marks the limit of the rule about repeats: a failure that was shown and closed must not silence the next one.

Both tests move the focus to TxtWireD while a box is open and expect it back in TxtLitzD afterwards. For a late answer this is the part that the user would notice, because the box interrupts typing that has nothing to do with printing. I set the focus after the menu clicks, so the starting point does not depend on how the menu bar treats it. The second test also compares every shown text with what stood there before the answer, and it checks that the next tick brings the counter to 2.

Both tests also check that every box has the window as its parent and that mostBoxesOpen stays at 1. Two small helpers, BoxLine and FailureLine, build the expected log lines, because the new cases compare several of them and the prefix 打印失败： belongs in one place. The only new header is utility, for std::move. Nothing in the window itself has to change, since these tests pin down behaviour that its interface already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "panels/field.h"
@@ -49,6 +50,30 @@
     --openBoxes;
   }
 
+  // With failuresComeLater a failed print is held back until the test reports
+  // it, as a print server's answer comes after PrintWidget has returned.
+  void PrintWidget(QWidget* clientArea,
+                   std::function<void(const QString&)> reportFailure) override {
+    RecordingDesktopServices::PrintWidget(
+        clientArea, [this, reportFailure = std::move(reportFailure)](const QString& failure) {
+          if (failuresComeLater) {
+            lateFailures.push_back([reportFailure, failure] { reportFailure(failure); });
+          } else {
+            reportFailure(failure);
+          }
+        });
+  }
+
+  // Tells the window of the earliest failure held back. It is taken out first:
+  // the box it opens may report the next one.
+  void ReportLateFailure() {
+    const std::function<void()> report = std::move(lateFailures.front());
+    lateFailures.erase(lateFailures.begin());
+    report();
+  }
+
+  bool failuresComeLater = false;
+  std::vector<std::function<void()>> lateFailures;
   std::function<void(const QString& prompt)> whileBoxOpen;
   int openBoxes = 0;
   int mostBoxesOpen = 0;
@@ -77,6 +102,16 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The log's line for a box with that prompt.
+QString BoxLine(const QString& prompt) {
+  return QStringLiteral("box ") + kCaption + QStringLiteral(": ") + prompt;
+}
+
+// The log's line for the box that tells of a failed print.
+QString FailureLine(const QString& failure) {
+  return BoxLine(QStringLiteral("打印失败：") + failure);
+}
+
 // The object name of a label array's element, as the window names it.
 QString ElementName(std::string_view array, int index) {
   return Latin1(array) + QStringLiteral("_%1").arg(index);
@@ -98,6 +133,8 @@
   void noticeStaysSingleWhileTicksArrive();
   void noticeWaitsForOpenBox_data();
   void noticeWaitsForOpenBox();
+  void lateFailureWaitsForOpenBox_data();
+  void lateFailureWaitsForOpenBox();
   void labelClicks_data();
   void labelClicks();
   void labelArraysHaveTheirElementsOnly();
@@ -106,6 +143,7 @@
   void closeButton();
   void printCommand_data();
   void printCommand();
+  void printFailureComesLater();
 
  private:
   // One tick of Tim1, through the timer's own signal and so through the
@@ -348,6 +386,82 @@
   QCOMPARE(services_->log.back(), notice);
 }
 
+void ShellWindowTest::lateFailureWaitsForOpenBox_data() {
+  const QString silent = QStringLiteral("打印机没有响应。");
+  const QString canceled = QStringLiteral("打印任务已被取消。");
+  QTest::addColumn<QStringList>("failures");
+  QTest::addColumn<bool>("behindNotice");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("one behind the notice") << QStringList{silent} << true << QStringList{silent};
+  QTest::newRow("the same twice behind the notice")
+      << QStringList{silent, silent} << true << QStringList{silent};
+  QTest::newRow("two behind the notice")
+      << QStringList{silent, canceled} << true << QStringList{silent, canceled};
+  QTest::newRow("the first again behind the notice")
+      << QStringList{silent, canceled, silent} << true << QStringList{silent, canceled};
+  QTest::newRow("the same behind the failure")
+      << QStringList{silent, silent} << false << QStringList{silent};
+  QTest::newRow("another behind the failure")
+      << QStringList{silent, canceled} << false << QStringList{silent, canceled};
+}
+
+// Print failures that arrive while the notice or an earlier failure is open:
+// each waits for it to close, and a repeat of an open or waiting one is dropped.
+void ShellWindowTest::lateFailureWaitsForOpenBox() {
+  QFETCH(QStringList, failures);
+  QFETCH(bool, behindNotice);
+  QFETCH(QStringList, shown);
+  services_->printSucceeds = false;
+  services_->failuresComeLater = true;
+  QStringList expected;
+  for (const QString& failure : failures) {
+    services_->printError = failure;
+    ClickMenu("P");
+    expected.append(QStringLiteral("print ClientArea 502x576"));
+  }
+  QCOMPARE(services_->log, expected);
+
+  QLineEdit* litzD = window_->findChild<QLineEdit*>(QStringLiteral("TxtLitzD"));
+  QLineEdit* wireD = window_->findChild<QLineEdit*>(QStringLiteral("TxtWireD"));
+  litzD->setFocus();
+  QCOMPARE(QApplication::focusWidget(), litzD);
+  int boxesSeen = 0;
+  services_->whileBoxOpen = [&](const QString&) {
+    // Where a box puts the focus while it is open.
+    wireD->setFocus();
+    if (++boxesSeen > 1) {
+      return;
+    }
+    while (!services_->lateFailures.empty()) {
+      services_->ReportLateFailure();
+    }
+  };
+  if (behindNotice) {
+    TickUntil(22);
+    expected.append(BoxLine(kNotice));
+  } else {
+    services_->ReportLateFailure();
+    expected.append(FailureLine(shown.takeFirst()));
+  }
+
+  // The open box comes first; the order of those that waited is left open.
+  const QStringList upToOpenBox = services_->log.mid(0, expected.size());
+  QCOMPARE(upToOpenBox, expected);
+  QStringList waited = services_->log.mid(expected.size());
+  waited.sort();
+  QStringList expectedWaited;
+  for (const QString& failure : shown) {
+    expectedWaited.append(FailureLine(failure));
+  }
+  expectedWaited.sort();
+  QCOMPARE(waited, expectedWaited);
+  QCOMPARE(services_->mostBoxesOpen, 1);
+  for (QWidget* parent : services_->boxParents) {
+    QCOMPARE(parent, window_.get());
+  }
+  QCOMPARE(QApplication::focusWidget(), litzD);
+}
+
 void ShellWindowTest::labelClicks_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<int>("requests");
@@ -478,6 +592,40 @@
   QVERIFY(ShownText(*window_, "TxtWireS") != before[static_cast<int>(Field::TxtWireS)]);
 }
 
+// The failures of two prints arrive while the user works on: nothing shows
+// before, and each gets its box, as the one before it has closed by then.
+void ShellWindowTest::printFailureComesLater() {
+  services_->printSucceeds = false;
+  services_->failuresComeLater = true;
+  ClickMenu("P");
+  ClickMenu("P");
+  QStringList expected(2, QStringLiteral("print ClientArea 502x576"));
+
+  QLineEdit* litzD = window_->findChild<QLineEdit*>(QStringLiteral("TxtLitzD"));
+  QLineEdit* wireD = window_->findChild<QLineEdit*>(QStringLiteral("TxtWireD"));
+  QTest::keyClicks(wireD, QStringLiteral("0.5"));
+  QTest::keyClick(wireD, Qt::Key_Return);
+  Tick();
+  const QStringList before = ShownTexts(*window_);
+  QVERIFY(!before[static_cast<int>(Field::TxtWireS)].isEmpty());
+  QCOMPARE(services_->log, expected);
+
+  litzD->setFocus();
+  services_->whileBoxOpen = [&](const QString&) { wireD->setFocus(); };
+  for (int answer = 0; answer < 2; ++answer) {
+    services_->ReportLateFailure();
+    expected.append(FailureLine(services_->printError));
+    QCOMPARE(services_->log, expected);
+    QCOMPARE(QApplication::focusWidget(), litzD);
+    QCOMPARE(ShownTexts(*window_), before);
+  }
+  QCOMPARE(services_->boxParents, (std::vector<QWidget*>{window_.get(), window_.get()}));
+  QCOMPARE(services_->mostBoxesOpen, 1);
+
+  Tick();
+  QCOMPARE(ShownText(*window_, "Txt1"), QStringLiteral("2"));
+}
+
 }  // namespace wiretools
 
 QTEST_MAIN(wiretools::ShellWindowTest)
